Criteria text that is pasted from a document, or typed on a keyboard that produces typographic characters, is refused today. A value in curly double or single quotes is not read as a string, and the signs ≤, ≥ and ≠ are reported as unexpected characters, although their meaning is obvious to whoever wrote them. Accept a matched pair of curly quotes around a string, and treat the three signs as the comparisons `<=`, `>=` and `!=`. A curly-quoted string that is never closed should name the closing quote it lacks. Text in straight quotes must keep reading as it does now.

The tokenizer recognises a string only by a straight double or single quote, because `readToken` compares the first character with exactly those two before it calls `readString`. An opening curly quote, U+201C or U+2018, therefore never reaches the string reader. It probably falls through to `readSymbol`, since I expect `isIdentifierStart` to refuse punctuation. The `symbols` table is ASCII, so nothing matches there and `fail` reports an unexpected character. The signs ≤, ≥ and ≠ end the same way, even though the operators they stand for are ordinary criteria comparisons.

Take `title == “Dune”`. The opening quote is at 0-based position 9, and today the pass stops there with the message that “ is an unexpected character. With the change, `readToken` sees that this character opens a string, and `readString` collects `Dune` until it meets U+201D. The result is a String token with the text `Dune`, and `at` moves to 15, just past the closing quote. For `rating ≤ 3`, the sign at position 7 gives the same kind of error today. Afterwards it gives a Symbol token whose text is `<=`, and `at` becomes 8.

For the quotes I want one place that knows both which characters open a string and what closes each of them. A small function, `closingQuote`, answers both questions: it returns the closing character, or a null `QChar` when the argument opens nothing. `readToken` tests the result for null, and `readString` uses it as the terminator. Extending the comparison in `readToken` alone would not be enough, because `readString` currently takes the opening character itself as the terminator. It would then look for a second U+201C and run past the real end of the string.

For the signs, the token should carry the ASCII spelling and not the character as typed. `predicateparser.cpp` consumes the token list, and it probably recognises operators by comparing the token text, so `<=` should work there without the parser learning a second spelling. That is also why I do not simply add the signs to `symbols`: its entries are both the text that is matched and the text that is stored, and they are compared through `QLatin1String`, which cannot represent U+2264. A second table that pairs a `char16_t` with its ASCII symbol keeps the two roles apart.

The detail that is easy to get wrong is how far to advance. `readSymbol` moves `at` by the length of the matched symbol, which is right while the stored text and the source text are identical. The sign ≤ takes one character in the source but stores two, so reusing `qstrlen(match)` would swallow the character after it; in `rating ≤3` the 3 would vanish. I therefore keep a separate `length`, which is the symbol's own length for an ASCII match and 1 for a typographic sign. The two lookups cannot compete, because no entry of the ASCII table begins with one of these signs.

Inside a string, only the terminator for that string ends it. In `“It’s”` the U+2019 is plain content, because the terminator is U+201D, and straight quotes inside curly ones are content too. Curly quotes do not nest, so the first U+201D ends the string even if another U+201C came before it. In `‘It’s’` the apostrophe closes the string early, which is the same ambiguity that `'It's'` already has. For straight quotes `closingQuote` returns its argument, so the terminator there is the same character as before.

The error for an unterminated string still points at the opening quote through `start`, but the character it names has to be the one that is missing. For `“Dune` the message should say that there is no closing ”, so I pass the terminator to it. I also rename the local `quote` to `closing`, since it no longer always equals the character that opened the string. A closing curly quote with no opener before it is still not the start of a string.

Tests should pin down the token text for each of the three signs, including `rating≤3` without spaces, so that the advance by one character is covered. They should also cover a string in each kind of curly quotes, `“It’s”` with its apostrophe kept, straight quotes that contain curly ones, and the message and position for an unclosed `“Dune`. I still have to check that `isIdentifierPart` stops a name before ≤, which the example without spaces depends on.

@@ -46,6 +46,37 @@
     "/",
 };
 
+// A single typographic sign and the symbol it stands for. The token carries the ASCII spelling, so
+// that each comparison reaches the parser in a form it already has.
+struct TypographicSymbol
+{
+    char16_t sign;
+    const char *symbol;
+};
+
+constexpr TypographicSymbol typographicSymbols[] = {
+    { u'\u2264', "<=" },
+    { u'\u2265', ">=" },
+    { u'\u2260', "!=" },
+};
+
+// The character that closes a string opened by the given one: a straight quote closes itself, a
+// curly one its counterpart. Null when the character opens no string.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case '"':
+    case '\'':
+        return open;
+    case u'\u201c':
+        return QChar(u'\u201d');
+    case u'\u2018':
+        return QChar(u'\u2019');
+    default:
+        return QChar();
+    }
+}
+
 // -1 marks a non-hex character; readString reports it as an error.
 int hexValue(QChar c)
 {
@@ -103,7 +134,7 @@
     }
     if (c.isDigit())
         return readNumber(at, token);
-    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+    if (!closingQuote(c).isNull())
         return readString(at, token);
     // "#" and "$" go to readName, which strips them.
     if (PredicateSyntax::isIdentifierStart(c) || c == QLatin1Char('#') || c == QLatin1Char('$'))
@@ -183,32 +214,42 @@
             break;
         }
     }
+    qsizetype length = match ? qsizetype(qstrlen(match)) : 0;
+    // A typographic sign takes one character of the text, however long its symbol is.
+    for (const TypographicSymbol &typographic : typographicSymbols) {
+        if (rest.startsWith(QChar(typographic.sign))) {
+            match = typographic.symbol;
+            length = 1;
+            break;
+        }
+    }
     if (!match) {
-        // e.g. "^", "~" or a stray "%"-free punctuation mark not in the table.
+        // e.g. "^", "~" or a stray "%"-free punctuation mark in neither table.
         fail(at, QStringLiteral("unexpected character \"%1\"").arg(m_text[at]));
         return false;
     }
     token.type = Token::Type::Symbol;
     token.text = QLatin1String(match);
-    at += qsizetype(qstrlen(match));
+    at += length;
     return true;
 }
 
 bool PredicateTokenizer::readString(qsizetype &at, Token &token)
 {
-    // Only the opening quote closes the string; the other kind of quote stands for itself inside.
-    const QChar quote = m_text[at];
+    // Only the counterpart of the opening quote closes the string; any other quote stands for
+    // itself inside.
+    const QChar closing = closingQuote(m_text[at]);
     const qsizetype start = at;
     QString value;
     ++at;
     while (true) {
         if (at >= m_text.size()) {
             // The error points at the opening quote, not the end of the text.
-            fail(start, QStringLiteral("the quoted text has no closing %1").arg(quote));
+            fail(start, QStringLiteral("the quoted text has no closing %1").arg(closing));
             return false;
         }
         const QChar c = m_text[at++];
-        if (c == quote)
+        if (c == closing)
             break;
         if (c != QLatin1Char('\\')) {
             value += c;
